The spreadsheet benchmarks time the export of 100,000 persons only as .xlsx, although the program also exports .csv. A slowdown or memory growth in the .csv writer therefore goes unnoticed. Please add a benchmark `export.csv100k` that writes the same list as .csv, is compared with the same plain SQL read, and prints its peak memory once as `export.csv100k.rss_mb`.

The opening comment describes one export, 100,000 persons by 20 columns written as .xlsx, followed by the imports from a .csv. The services header declares `WriteCsv` beside `WriteXlsx`, and both take a `RowSource`, but no export operation measures the .csv side. If `WriteCsv` became slower or began to collect rows in memory, the export figure would not show it. With both formats measured on the same rows, a slow .xlsx export can also be told apart from a slow read, because the two runs differ only in the writer.

The new operation builds a `QueryRowSource` from `exportColumns()` and `exportSql(c)`, so the statement, its order and its row limit are shared with the .xlsx export. The baseline is again `readAll` over `exportSql(c)` on the bare driver, which makes the two ratios directly comparable. I considered `ExportRows`, which picks the format from the file's suffix, but it asks for a sheet name that a .csv does not have. Calling `WriteCsv` directly states which writer is timed. A shared helper for both exports would save a few lines, but it would mean rewriting the working .xlsx operation for a second, short use.

The memory figure needs its own flag. `rssPrinted` belongs to the .xlsx export, and if both operations used it, whichever ran first would suppress the other's line. With `csvRssPrinted`, the first run of the .csv export prints `export.csv100k.rss_mb` and later runs print nothing, whether or not the .xlsx export has run before. `peakRssMb()` reads the high-water mark of the whole process, which never falls. Suppose an earlier operation has already taken the process to 300 MiB and the .csv export alone needs 80: the line still reports at least 300. The comment above the operation therefore says to run it alone for the export's own peak. Where the system does not offer the figure, the function gives 0 and the line shows 0.

On failure `WriteCsv` returns -1 and fills `error`, so a negative result throws that text as a `std::runtime_error`. I do not require exactly 100,000 rows. The statement's limit is an upper bound, and on a database of 10,000 persons the export rightly writes 10,000 rows, so demanding the full number would make the operation fail there. The output goes to its own scratch file, `export.csv`, and the register is only read, so there is nothing to prepare or delete in the database.

The opening comment has to name both exports and both printed figures, otherwise it would be out of date. A full benchmark run now probably includes one more operation and takes correspondingly longer, and any list of expected operation names kept elsewhere still has to be checked. A useful check is to run `export.csv100k` alone for several runs and confirm that the memory line appears once and that the file holds a caption row plus one record for each person selected.

@@ -1,7 +1,7 @@
-// Spreadsheets: 100,000 persons x 20 columns written as .xlsx (prints export.xlsx100k.rss_mb, the
-// peak memory of the process so far), and 10,000 and 100,000 persons imported from a .csv: read,
-// checked and written in one transaction (each run ends by deleting them again, so every run adds
-// anew).
+// Spreadsheets: 100,000 persons x 20 columns written as .xlsx and as .csv (printing
+// export.xlsx100k.rss_mb and export.csv100k.rss_mb, the peak memory of the process so far), and
+// 10,000 and 100,000 persons imported from a .csv: read, checked and written in one transaction
+// (each run ends by deleting them again, so every run adds anew).
 
 #include "Bench.h"
 
@@ -42,6 +42,7 @@
     return columns;
 }
 bool rssPrinted = false;
+bool csvRssPrinted = false;
 
 QString exportSql(const Context& c) {
     Q_UNUSED(c)
@@ -157,6 +158,22 @@
     },
     [](Context& c) { zq::bench::readAll(c.raw, exportSql(c)); });
 
+// The same list written as .csv, so that the two exports differ in their writers only (prints
+// export.csv100k.rss_mb after the first run; run it alone for the export's own peak).
+ZQ_BENCH(
+    "export.csv100k",
+    [](Context& c) {
+        zq::QueryRowSource rows(exportColumns(), exportSql(c));
+        QString error;
+        if (zq::WriteCsv(scratchFile(QStringLiteral("export.csv")), rows, &error) < 0)
+            throw std::runtime_error(error.toStdString());
+        if (!csvRssPrinted) {
+            csvRssPrinted = true;
+            std::fprintf(stderr, "export.csv100k.rss_mb  %.0f\n", zq::bench::peakRssMb());
+        }
+    },
+    [](Context& c) { zq::bench::readAll(c.raw, exportSql(c)); });
+
 ZQ_BENCH(
     "import.persons10k",
     [](Context& c) { importFile(c, scratchFile(QStringLiteral("import.csv")), kImp10k, kImportRows, nullptr); },
